When the converter hangs, the end-to-end helper that launches it waits forever, so the whole test run stalls without saying which call is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable BUSCONV_E2E_TIMEOUT. A run past the limit should be ended and fail with its arguments and error output. An unusable value should be refused. Unset, empty or 0 keeps today's unlimited wait.

runBusconv starts the binary with execv in the child, and the parent then sits in a waitpid loop that passes 0 as its options, so it blocks until the child's status arrives. Nothing bounds that wait. If the converter deadlocks or loops on a damaged log, the helper never returns, and the test that called it cannot print the arguments or the standard error that would explain the hang. The tests feed the converter damaged input and faults, so a hang is a realistic way for it to fail.

The limit has to be optional, because a sensible value depends on the machine and on whether the binary is a slow instrumented build. A further parameter of runBusconv would have to be declared in the header and then passed by the callers, whereas an environment variable applies to every runBusconv call at once. For the mechanism I choose alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the blocking waitpid loop can stay as it is. The alternative is to poll with WNOHANG in the parent and send a kill, which needs a clock and a sleep interval. An ignored signal stays ignored across execv, so the child first sets SIGALRM back to its default. This does rely on the converter not using SIGALRM itself, which is probably so but still has to be checked.

With BUSCONV_E2E_TIMEOUT=60 and the arguments {"logs"}, a stuck converter blocks the present loop for good, because nothing here reads the variable. With the new code the child is ended after 60 seconds, and runBusconv throws a std::runtime_error that begins "busconv logs ran longer than 60 s" and goes on with the captured standard error. A returned result would only carry exitCode -1, which looks the same as a crash, so an exception is clearer. I throw after both temporary files are read and unlinked, so a timeout leaves nothing behind in /tmp.

The value is checked before anything else happens in runBusconv, so a bad setting creates no temporary files. A value such as "1m" or "-5" throws instead of quietly meaning something else. I accept digits only, at most five of them, which allows 99999 seconds and keeps std::stoul far from overflow. Unset, empty and 0 all give a limit of 0. In that case no alarm is set and the new throw cannot fire, even if the child dies of SIGALRM for another reason.

A test should pin down that a normal run under a generous limit gives the same result as one without a limit, and that "1m" is refused. The timeout itself needs a child that reliably blocks, for example one that opens a FIFO nobody writes to, provided the converter opens such a path at all. One limitation remains: output that the converter still holds in its own buffers when the signal arrives is lost, so the message contains only what had reached the file.

@@ -9,6 +9,7 @@
 #include "tests/e2e/e2e_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,8 +27,26 @@
 
 namespace e2e {
 
+namespace {
+
+// The longest time in seconds that a child may run, from the environment variable
+// BUSCONV_E2E_TIMEOUT. Unset, empty or 0 means no limit.
+unsigned childLimitSeconds() {
+  const char* text = getenv("BUSCONV_E2E_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string value(text);
+  // Five digits are more than a day and cannot overflow.
+  if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("BUSCONV_E2E_TIMEOUT must be whole seconds up to 99999, not " + value);
+  }
+  return static_cast<unsigned>(std::stoul(value));
+}
+
+}  // namespace
+
 RunResult runBusconv(const std::string& cwd, const std::vector<std::string>& args,
                      const std::vector<std::string>& extraEnv) {
+  const unsigned limit = childLimitSeconds();
   RunResult result;
   // mkstemp rewrites the trailing XXXXXX in place, so the names must be writable arrays, not
   // literals.
@@ -57,11 +76,17 @@
     dup2(errFd, 2);
     // putenv keeps the pointer itself, so the strings of extraEnv must live until execv.
     for (const std::string& e : extraEnv) putenv(const_cast<char*>(e.c_str()));
+    if (limit > 0) {
+      // A pending alarm survives execv, and so would an ignored SIGALRM.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execv(argv[0], argv.data());
     _exit(251);
   }
   int status = 0;
-  // A wait cut short by a signal is retried until the child's status arrives.
+  // A wait cut short by a signal is retried until the child's status arrives. With a limit, the
+  // child's own alarm ends a hanging run.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   close(outFd);
@@ -72,6 +97,12 @@
   result.err = readFile(errName);
   unlink(outName);
   unlink(errName);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string command = "busconv";
+    for (const std::string& a : args) command += " " + a;
+    throw std::runtime_error(command + " ran longer than " + std::to_string(limit) +
+                             " s; its standard error: " + result.err);
+  }
   return result;
 }
 
